The summary tests lose part of what a printed summary produces. The helper that reads the printout skips the lines standing in for the listed rows without looking at them, so a print with wrong or reordered rows still passes. The test for a year without a file opens two summaries but checks the message boxes of the last one only, so a stray notice from the entries summary goes unnoticed. The printed rows should be checked for every summary kind, and both empty summaries should be shown to give just the print refusal and print nothing.

The weakness starts in `leggi`. After it presses `btnStampa`, it takes the `txtRiepilogo` memo and stores `lines().mid(m.righe.size())` in `fineStampa`. The comment there says that the skipped lines repeat the listed rows, but nothing in `leggi` verifies this: the first `righe.size()` lines are dropped and the test never receives them. The only thing the helper relies on is how many lines there are.

Take a summary that lists rows A and B. If the memo holds B, A, separator, interval and total, then `mid(2)` gives separator, interval and total, exactly as it would for a correct print. `fineStampa` matches and the swapped rows pass. The same happens if A is printed twice or a row is cut short. Once the first part is kept as well, `righeStampa` holds B, A, and the comparison with the expected A, B fails.

The second loss is in the log of boxes. `visualizza` calls `ui::installScript(script)` before each click, and installing a script clears the logs of boxes and printouts. The test for a missing year file opens the entries summary and then the courses summary, and its last check reads `boxTexts()`. By then only the boxes of the courses summary are left. If the entries summary showed an archive error and then the print refusal, that two-text list would be wiped by the second call, and the check would still find the single refusal it expects. The comment above that check speaks of the empty summary as if one stood for both.

Both problems have the same cause: `Mostrato` is meant to carry what one summary showed, yet part of the evidence is discarded or left in a global log that the next opening empties. So I put the missing pieces into `Mostrato`. `righeStampa` sits beside `fineStampa`, and `messaggi` holds the texts of the boxes shown for that opening. I considered calling `boxTexts()` between the two openings in the one test, but any later test that opens two summaries would have to remember the same trick. I also considered finding the separator line and splitting the memo there, but splitting at the number of listed rows is stricter: a missing row pulls the separator into `righeStampa`, and an extra one pushes a row into `fineStampa`, so either mistake shows.

`messaggi` is filled in `visualizza` after the click returns, not inside `leggi`. The modal script runs while the click is still in progress, so a box shown after the summary closes would be missed if the texts were read there. The assignment happens only when `m` has a value, because a panel that refuses to open a summary yields no `Mostrato` at all. Callers that read `boxTexts()` directly after a single opening still get the same list, since reading the log does not change it.

In the loop over the summary kinds, I compare `righeStampa` with `c.righe`, the expected rows, rather than with `m->righe`. A mistake shared by the list and its print then cannot hide in this check. The existing `fineStampa` comparison stays, so the two checks together pin the whole memo in order for each kind.

For the missing-file test, I go through both results and require `messaggi` to be exactly the refusal text. I also require `titoloStampa` to be empty, because `leggi` fills it only when a printout exists, and a refused print must produce none. A `SCOPED_TRACE` with the window title tells which of the two summaries failed. The pointers to the two results need both summaries to have opened, which the test probably asserts earlier, since it compares their contents.

The comments need to follow. The one on `Mostrato` speaks only of the title and last lines of the printout, and the one on `leggi` lists the members that stay empty without a printout, so each must mention the printed rows. I expect all of these checks to hold with the program as it stands, because the summaries share one window class and one print command. What they pin down is that this remains true for each kind, not just for the last one opened.

@@ -108,7 +108,8 @@
     return r;
 }
 
-// What a summary showed when it was opened, and the title and last lines of its printout.
+// What a summary showed when it was opened, the title and lines of its printout, and the boxes
+// that came up meanwhile.
 struct Mostrato {
     // caption is the window title, titolo the member heading, totale the total's value and
     // titoloTotale its label, as leggi fills them.
@@ -116,12 +117,15 @@
     QStringList righe;
     bool trovaHaIlFuoco = false;
     QString titoloStampa;
-    // The printout's lines after the listed rows: separator, interval and total.
-    QStringList fineStampa;
+    // The printout's lines in two parts: as many as the listed rows, which they must repeat, and
+    // those after them: separator, interval and total.
+    QStringList righeStampa, fineStampa;
+    // The texts of the boxes shown for this opening alone, in order; visualizza fills them.
+    QStringList messaggi;
 };
 
-// Reads the labels and lines first, then presses Stampa; titoloStampa and fineStampa stay empty
-// when no printout exists.
+// Reads the labels and lines first, then presses Stampa; titoloStampa, righeStampa and fineStampa
+// stay empty when no printout exists.
 Mostrato leggi(RiepilogoIscritto& d) {
     Mostrato m{d.windowTitle(),
                d.titTipologia->text(),
@@ -135,9 +139,11 @@
     if (!ui::printouts().isEmpty()) {
         const auto& page = d.frxReport.pages().at(0);
         m.titoloStampa = page.text("txtTitolo")->text;
-        // mid(righe.size()) skips the memo's first lines, which repeat the listed rows, and keeps
-        // only what the print adds below them.
-        m.fineStampa = page.text("txtRiepilogo")->lines().mid(m.righe.size());
+        // The memo is parted at the number of listed rows, so a missing row brings the separator
+        // into the first part and an extra one ends up in the second.
+        const QStringList memo = page.text("txtRiepilogo")->lines();
+        m.righeStampa = memo.mid(0, m.righe.size());
+        m.fineStampa = memo.mid(m.righe.size());
     }
     return m;
 }
@@ -172,6 +178,8 @@
         };
         ui::installScript(script);
         frmIscritti->findChild<QPushButton*>("btnVisualizza" + suffisso)->click();
+        // Kept with the summary they belong to: the next installScript clears the log of boxes.
+        if (m) m->messaggi = boxTexts();
         return m;
     }
 };
@@ -302,6 +310,8 @@
         // The print title is the kind's prefix followed by the same member heading the dialog
         // shows.
         EXPECT_EQ(m->titoloStampa, c.titoloStampa + u"Rossi Mario  C.F. RSSMRA80A01H501U"_s);
+        // The print repeats the listed rows, whole and in the same order, above its last lines.
+        EXPECT_EQ(m->righeStampa, c.righe);
         EXPECT_EQ(m->fineStampa, QStringList({u"- - - - - - - - - - - - - - - -"_s,
                                               c.intervalloStampa + u"Dal   01/01/2025   al   31/01/2025"_s,
                                               c.totaleStampa}));
@@ -367,8 +377,14 @@
         // The missing year file is created with no bytes in it.
         EXPECT_TRUE(bytes(QLatin1String(file)).isEmpty()) << file;
     }
-    // Only the print of the empty summary says something.
-    EXPECT_EQ(boxTexts(), QStringList{u"Operazione di stampa non applicabile: il riepilogo non contiene nessun dato."_s});
+    // In both summaries only the print says something, and it prints nothing.
+    const QStringList rifiuto{u"Operazione di stampa non applicabile: il riepilogo non contiene nessun dato."_s};
+    for (const Mostrato* m : {&*ingressi, &*corsi}) {
+        // The window title tells which of the two summaries failed.
+        SCOPED_TRACE(m->caption.toStdString());
+        EXPECT_EQ(m->messaggi, rifiuto);
+        EXPECT_TRUE(m->titoloStampa.isEmpty());
+    }
 }
 
 TEST_F(Riepiloghi, AFileThatCannotBeReadSaysSoAndListsNothing) {
